The sample memory soak judges loading by one figure: memory after the last song minus memory after the first. Those are two different songs with different instruments, so the figure mixes what the songs need with what the device fails to give back, and a slow leak can hide in it. I want `--passes <count>` to play the same list several times in one process, report the memory, instruments held and SoundFont reading of each pass, and judge the change on the same songs against the existing 20 MB target. A missing count, or one below 1, should be refused. Without the option, the report should stay as it is.

The soak exists to answer one question: does the device give back the samples of the songs it has finished with? Today it answers with `last - first`, the resident memory after the final song less the memory after the first, and prints "met" when the absolute value is at most 20 MB. The figure is cheap, but it measures two things at once.

The opening comment says the songs are of varied instruments. The first and the last song therefore generally need different samples, and resident memory after each depends partly on which instruments are still held at that moment. I know that `heldInstrumentCount()` covers instruments the synthesizer's channels still have from the song before, so memory after a song is not independent of that song even once it is closed.

A made-up case shows the trouble. Suppose memory is 60 MB after the first song and 85 MB after the last. The present line prints 25.0 MB and "MISSED", although the last song may simply use larger instruments. The reverse also happens: if the first song is heavy and the last one light, a real leak of 15 MB can show up as a change near zero and read "met".

The way to separate the two is to compare a song with itself. If the same list plays again in the same process, the memory after song 7 in the second pass and after song 7 in the first should differ only by what the process accumulated in between, plus some allocator noise. With the 85 MB song above reading 86 MB in a later pass, the change is 1 MB, which says something about the device rather than about the music.

I considered simply raising the song count, which the program already accepts. That gives a leak more time to grow, but the end points are still different songs. I also considered fitting a trend through all the readings. That averages the variation out but does not remove it, and a slope is harder to read than a difference on the same song. Repeating the list fits what is already there, because the paths are kept in a vector and can be played again without writing new files.

The option is `--passes` followed by a count. At present an argument other than `--full` goes to `toInt()` and becomes the song count, clamped to at least 2. So `50 --passes 3` today sets `songs` to 50, then to 2 because the word does not parse, then to 3, and three songs play. With the option, the same command line gives 50 songs and three passes, which is 150 songs played.

For the count I prefer an error to a clamp. `toInt()` gives 0 for text it cannot read, so `--passes --full` would otherwise swallow the second option and quietly run a single pass. A missing, unreadable or too small count therefore prints a message to stderr and returns 1, the same status the program already uses when a song does not play. The existing handling of the song count stays as it is.

For the loop I keep one counter running over `songs * passCount` and derive the position in the list as `i % songs`. Nested loops would work too, but the baseline test `i == 0` and the progress line every 25 songs both rely on a count that keeps rising, and a flat loop leaves them alone. With the default single pass, `i % songs` equals `i` for the whole run, so the order of play and the progress figures are unchanged. The product is an `int`, which is ample for a soak run by hand.

The failure message has to use the position in the list rather than the running count. In the second pass of 50 songs, `i` may be 57, and "song 57 did not play" would name a song that does not exist. Printing `song` gives 7. In a single pass the two numbers are equal, so that message does not change.

Each pass keeps its readings, the most instruments held after any of its songs, and the megabytes of SoundFont read while it played. The last two help explain a change in memory. If the held count rises from pass to pass, samples are probably not being released; if it stays level while memory climbs, the growth lies elsewhere. The bytes read show how much a repeated list has to load again. With full loading the held count is 0, which is what the device reports in that mode.

The first song of the list needs care. In the first pass nothing has played before it, while in later passes the channels may still have instruments of the list's last song. Comparing those two readings would bring back the very difference I want to remove, so the comparison starts at index 1. The song count is clamped to at least 2, so there is always one song to compare and the division by `base.size() - 1` is safe. Later songs have the same predecessor in every pass.

For the verdict I use the mean change over the compared songs. A single reading can jump when the allocator returns or keeps a large block, and averaging damps that. The mean could hide an outlier, so the report also names the song that moved furthest in either direction, and by how much. Dividing the last pass's mean by the number of songs played between the two readings of a song gives a growth per song: a mean of 10 MB over 100 intervening songs is 100 kB each, which is easier to relate to a leaked object than the total.

Both verdicts should follow the same rule, so the 20 MB figure becomes a constant and the line that prints it becomes a small function, along with the remark that shrinking too far also misses. Formatted with `%.0f`, the constant still prints as 20, so the existing "last minus first" line keeps its text. That function calls `std::abs` on a double, so I include `<cmath>` rather than depend on another header to bring it in.

This is a measuring program, so I would check it by running it. A run without the option should print the same set of lines as before. A run with two songs and two passes is the smallest useful one: it should show two pass lines, one comparison made from a single song, and a growth per song equal to the mean divided by 2. A run with `--passes` as the last argument, and one with `--passes 0`, should both stop with the message and status 1.

@@ -1,7 +1,10 @@
 // Soak of the per-instrument sample loading: 200 songs of varied instruments (melodic ones from
 // every bank of the SoundFont, drum kits, bank selects) played to their end one after another
 // through one device, offline. Target: resident memory after the last song within 20 MB of
-// memory after the first. Run by hand: bench_sample_memory [songs] [--full]
+// memory after the first. With --passes the same songs play that many times over in one process,
+// and memory after a song is also compared with memory after the same song in the first pass, so
+// that what the songs themselves differ by does not count.
+// Run by hand: bench_sample_memory [songs] [--full] [--passes <count>]
 
 #include "bench/process_memory.h"
 #include "sequencer/sequencer_device.h"
@@ -12,10 +15,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How far memory may move over the soak, in MB.
+constexpr double TargetMb = 20;
+
+// The absolute change means shrinking by more than the target misses it, just as growing does.
+void reportTarget(const char *label, double change)
+{
+    std::printf("%-44s %8.1f MB (target within %.0f MB): %s\n", label, change, TargetMb,
+        std::abs(change) <= TargetMb ? "met" : "MISSED");
+}
 
 // About 1.2 s: six instruments on six channels, some from banks 8 and 16, a drum kit on
 // channel 10, a second program on channel 1 halfway.
@@ -70,16 +84,70 @@
     return device.sendCommand(QStringLiteral("close canyon"), nullptr, 0) == 0;
 }
 
+// What one pass over the whole list of songs measured.
+struct Pass
+{
+    // Memory after each song, in the order of the list.
+    std::vector<double> resident;
+    int mostHeld = 0;
+    double readMb = 0;
+};
+
+// Prints each pass and how far its songs moved from the same songs in the first pass. Needs two
+// passes of two songs at least.
+void reportPasses(const std::vector<Pass> &passes)
+{
+    const std::vector<double> &base = passes.front().resident;
+    double mean = 0;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const Pass &pass = passes[p];
+        const auto [lowest, highest]
+            = std::minmax_element(pass.resident.begin(), pass.resident.end());
+        std::printf("pass %zu: %.1f to %.1f MB after a song, %d instruments held at most, "
+                    "%.1f MB read\n",
+            p + 1, *lowest, *highest, pass.mostHeld, pass.readMb);
+        if (p == 0)
+            continue;
+        // The list's first song is left out: only in later passes can the synthesizer's channels
+        // still have instruments of a song before it.
+        double sum = 0;
+        double furthest = 0;
+        std::size_t furthestSong = 1;
+        for (std::size_t i = 1; i < base.size(); ++i) {
+            const double change = pass.resident[i] - base[i];
+            sum += change;
+            if (std::abs(change) > std::abs(furthest)) {
+                furthest = change;
+                furthestSong = i;
+            }
+        }
+        mean = sum / double(base.size() - 1);
+        std::printf("    from the first pass: mean %+.1f MB, furthest %+.1f MB at song %zu\n",
+            mean, furthest, furthestSong);
+    }
+    reportTarget("same songs, last pass minus first, mean", mean);
+    const double songsBetween = double(base.size()) * double(passes.size() - 1);
+    std::printf("%-44s %8.1f kB\n", "that change per song played", mean * 1000 / songsBetween);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int songs = 200;
+    int passCount = 1;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--full")
             full = true;
-        else
+        else if (QByteArray(argv[i]) == "--passes") {
+            // An unreadable count reads as 0, and is refused like a missing one.
+            passCount = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (passCount < 1) {
+                std::fprintf(stderr, "--passes needs a count of at least 1\n");
+                return 1;
+            }
+        } else
             songs = std::max(2, QByteArray(argv[i]).toInt());
     }
     if (SequencerDevice::soundFontPath().isEmpty()) {
@@ -101,12 +169,20 @@
         full ? SequencerDevice::SampleLoading::Full : SequencerDevice::SampleLoading::Dynamic);
     std::printf("SoundFont %s, %s loading, %d songs\n",
         qPrintable(SequencerDevice::soundFontPath()), full ? "full" : "dynamic", songs);
+    if (passCount > 1)
+        std::printf("the same songs in each of %d passes\n", passCount);
     double first = 0;
     double highest = 0;
     double lowest = 1e12;
-    for (int i = 0; i < songs; ++i) {
-        if (!playToEnd(device, paths[std::size_t(i)])) {
-            std::fprintf(stderr, "song %d did not play\n", i);
+    std::vector<Pass> passes;
+    // i counts the songs played over all passes, song is the place in the list.
+    for (int i = 0; i < songs * passCount; ++i) {
+        const int song = i % songs;
+        if (song == 0)
+            passes.emplace_back();
+        const double readBefore = SequencerDevice::soundFontBytesRead() / 1e6;
+        if (!playToEnd(device, paths[std::size_t(song)])) {
+            std::fprintf(stderr, "song %d did not play\n", song);
             return 1;
         }
         // Memory is read after each song. The first reading is the baseline, since it already
@@ -116,6 +192,10 @@
             first = now;
         highest = std::max(highest, now);
         lowest = std::min(lowest, now);
+        Pass &pass = passes.back();
+        pass.resident.push_back(now);
+        pass.mostHeld = std::max(pass.mostHeld, device.heldInstrumentCount());
+        pass.readMb += SequencerDevice::soundFontBytesRead() / 1e6 - readBefore;
         if ((i + 1) % 25 == 0)
             std::printf("after song %3d: %7.1f MB resident, %3d instruments held\n", i + 1, now,
                 device.heldInstrumentCount());
@@ -126,11 +206,10 @@
     std::printf("%-44s %8.1f MB\n", "lowest / highest after a song", lowest);
     // The empty label prints the highest value on the line under the lowest.
     std::printf("%-44s %8.1f MB\n", "", highest);
-    // The absolute difference means shrinking by more than 20 MB misses the target, just as
-    // growing does.
-    std::printf("%-44s %8.1f MB (target within 20 MB): %s\n", "last minus first", last - first,
-        std::abs(last - first) <= 20 ? "met" : "MISSED");
+    reportTarget("last minus first", last - first);
     std::printf("%-44s %8.1f MB\n", "SoundFont read from disk",
         SequencerDevice::soundFontBytesRead() / 1e6);
+    if (passCount > 1)
+        reportPasses(passes);
     return 0;
 }
